The folder tests hardly check which game a converted report belongs to. For two games played as one race they only ask whether the two files of turn 20 exist, so swapped or overwritten contents would go unnoticed. No test has two games played as different races, because the small test report always belongs to the Zorgons. Please let that report carry another race, and check that every converted report of the twenty-turn run belongs to its own game, that games of different races keep plain names, and that a game's failure leaves its earlier converted report in place.

When one folder holds two games, the worst quiet mistake is a converted report of one game ending up under the name of the other. The twenty-turn test comes close to this. Its comment says that the second game's reports get names of their own instead of the first game's converted ones, but the two checks below it only call `run.Has` for `Zorgo020.rep` and `Zorgo020-Orion.rep`. That shows that two names exist, not whose reports they hold.

A concrete case makes the gap plain. Suppose the run wrote Orion's turn 20 into `Zorgo020.rep` and Nova9's into `Zorgo020-Orion.rep`. Both `Has` calls would still give true, and the test would pass. The same holds if turns 1 to 19 of Orion simply replaced Nova9's files, because these checks look at no turn but the last.

I need a way to ask which game a converted file belongs to, and the program already answers that question. When `--all` runs without `-q` and meets a file it has converted before, it prints a line such as "Passed over Velth023.rep: a converted report of Kestrel4". A small helper, `PassedOverAs`, can run `--all` on one named file, with the files of the finished run in the workspace, and return the text between the file's name and the line end. For a correct `Zorgo020.rep` it gives "a converted report of Nova9"; for the swapped file above it would give "a converted report of Orion", and the check would fail.

I considered comparing the bytes of the converted reports with those of separate conversions. That would tie the folder test to the whole target format, and I would first have to check that nothing in a converted report depends on its source file's name. Searching the bytes for the game's name is no better, since it puts a guess about the target's header into this test. The program's own sentence is what a player reads, and it is the judgement that matters on the next run over the same folder.

The helper should behave sensibly when a file is missing. `MemoryResult::File` uses `operator[]` on the map of files, so asking it for a missing name creates an empty entry and makes a later `Has` true. `PassedOverAs` therefore takes the result by const reference and passes `run.workspace.files` on as a whole. If the console has no "Passed over" line for the name, the helper returns the empty text. That never equals an expected sentence, so a missing file fails the check without altering the result under test.

The second gap lies in `TurnReport`. Its header line ends in the fixed words "Report Zorgons", so any two games built with it compete for the same target names. The documented default name is the first five characters of the race, the turn in at least three digits and ".rep", so a clash is only one of two situations. The other, a player who is a different race in each game, cannot be built today. I give `TurnReport` a third parameter, `race`, with "Zorgons" as its default, so every present call still produces the same bytes.

With that parameter I can write the missing case: Nova9 turns 1 and 2 as the Zorgons, and Orion turns 1 and 2 as the Velthans. The expected names are `Zorgo001.rep`, `Zorgo002.rep`, `Velth001.rep` and `Velth002.rep`, each belonging to its own game. The test also has to pin down that no `Velth001-Orion.rep` or `Velth002-Orion.rep` appears, because a suffixed copy written for the second game beside the plain one would otherwise slip through. Each map should hold five planets: the three from the shared tables plus P1 and P2. The failure test already expects the same number for Orion after two turns.

In the twenty-turn test I keep the two existence checks and add a loop over all the turns. The only detail there is the number's width: turn 9 must give `Zorgo009` and turn 10 `Zorgo010`, so the prefix changes at 10. A `SCOPED_TRACE` with the turn makes a failing check name the turn it belongs to.

The failure test says that Orion finishes and that `Zorgo003.rep` is never written, yet it has no check on the converted report from before the failure. I add that `Zorgo001.rep` is still Nova9's and that `Zorgo001-Orion.rep` is Orion's. I deliberately leave turn 2 alone: whether the broken report leaves a partial target behind, and so which name Orion's turn 2 takes, is something I would have to check in the program first.

Nothing in the program has to change, and no existing check is dropped or weakened. The helper costs one more in-memory run per question, forty of them for the twenty-turn test, and each has a single small file to classify, so the cost is probably negligible. No new include is needed, because the helper uses only `std::string` and what the test support header already provides.

@@ -20,13 +20,14 @@
 
 std::string Example(const std::string& name) { return DataFile("../../examples/" + name); }
 
-// A small report of `game`, turn `turn`, with one planet of its own per turn
-// up to this one, so that the planet numbers tell the order the turns ran.
-std::string TurnReport(const std::string& game, int turn) {
+// A small report of `game`, turn `turn`, for the player's race `race`, with
+// one planet of its own per turn up to this one, so that the planet numbers
+// tell the order the turns ran.
+std::string TurnReport(const std::string& game, int turn, const std::string& race = "Zorgons") {
   std::string planets;
   for (int k = 1; k <= turn; ++k)
     planets += "P" + std::to_string(k) + " " + std::to_string(k) + ".00 0.50 1 10 8 4 (3)\r\n";
-  return Lines({"Nebrix Trevalor " + game + " Turn " + std::to_string(turn) + " Report Zorgons"}) +
+  return Lines({"Nebrix Trevalor " + game + " Turn " + std::to_string(turn) + " Report " + race}) +
          testing::StatusAndPlanetTables() + Lines({"Quarrl Worlds"}) + planets + "\r\n" +
          testing::EmptyTextMap() + Lines({"end"});
 }
@@ -34,6 +35,17 @@
 // The x positions of a map's planets, in number order.
 std::vector<std::string> Planets(const std::string& map) {
   return testing::PlanetRecordStarts(map, 6);
+}
+
+// What a later run over the folder that `run` left says the file `name` is
+// when it passes it over; empty when it does not pass it over.
+std::string PassedOverAs(const testing::MemoryResult& run, const std::string& name) {
+  auto later = RunInMemory(run.workspace.files, {"--all", name});
+  const std::string start = "Passed over " + name + ": ";
+  const std::size_t at = later.console.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + start.size();
+  return later.console.substr(begin, later.console.find("\r\n", begin) - begin);
 }
 
 TEST(FolderTest, TheExampleFolderInEitherOrder) {
@@ -100,6 +112,13 @@
   // own instead of the first game's converted ones.
   EXPECT_TRUE(run.Has("Zorgo020.rep"));
   EXPECT_TRUE(run.Has("Zorgo020-Orion.rep"));
+  // Each of them holds a report of the game it is named for.
+  for (int turn = 1; turn <= 20; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string name = (turn < 10 ? "Zorgo00" : "Zorgo0") + std::to_string(turn);
+    EXPECT_EQ(PassedOverAs(run, name + ".rep"), "a converted report of Nova9");
+    EXPECT_EQ(PassedOverAs(run, name + "-Orion.rep"), "a converted report of Orion");
+  }
   for (const char* game : {"Nova9", "Orion"}) {
     SCOPED_TRACE(game);
     // The three planets of every turn, then P1 to P20 in the order of the
@@ -117,6 +136,27 @@
   }
 }
 
+TEST(FolderTest, GamesOfDifferentRacesKeepTheirPlainNames) {
+  std::map<std::string, std::string> files;
+  for (const int turn : {1, 2}) {
+    files["n" + std::to_string(turn) + ".rep"] = TurnReport("Nova9", turn);
+    files["o" + std::to_string(turn) + ".rep"] = TurnReport("Orion", turn, "Velthans");
+  }
+  std::vector<std::string> args = {"-q", "--all"};
+  for (const auto& [name, bytes] : files) args.push_back(name);
+  auto run = RunInMemory(files, args, "200\n200\n");
+  EXPECT_EQ(run.status, 0) << run.console;
+  // No name is wanted twice, so the second game's reports need no other.
+  for (const std::string turn : {"001", "002"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(PassedOverAs(run, "Zorgo" + turn + ".rep"), "a converted report of Nova9");
+    EXPECT_EQ(PassedOverAs(run, "Velth" + turn + ".rep"), "a converted report of Orion");
+    EXPECT_FALSE(run.Has("Velth" + turn + "-Orion.rep"));
+  }
+  EXPECT_EQ(Planets(run.File("Nova9.map")).size(), 5u);
+  EXPECT_EQ(Planets(run.File("Orion.map")).size(), 5u);
+}
+
 TEST(FolderTest, TwoDifferentReportsOfOneTurnAreRefusedBeforeAnything) {
   const std::string report = TurnReport("Nova9", 3);
   std::string other = report;
@@ -160,6 +200,10 @@
   EXPECT_NE(run.console.find("[5/5] Orion turn 2: o2.rep"), std::string::npos);
   EXPECT_EQ(Planets(run.File("Orion.map")).size(), 5u);
   EXPECT_FALSE(run.Has("Zorgo003.rep"));
+  // The turn before the failed one keeps its converted report, and the
+  // other game's has not taken its place.
+  EXPECT_EQ(PassedOverAs(run, "Zorgo001.rep"), "a converted report of Nova9");
+  EXPECT_EQ(PassedOverAs(run, "Zorgo001-Orion.rep"), "a converted report of Orion");
 }
 
 }  // namespace
